When an external command fails in the install test, the failure message is just the command's merged output. If `desktop-file-validate` or `appstreamcli` is not installed, or `cmake --install` hangs, that output is dropped or never existed, so the message is blank and gives no hint of the cause. The failure messages of these three commands should name the command line and say whether it could not be started, ran out of time, crashed or exited with a code, followed by whatever it printed. Missing programs, timeouts and ordinary exits should be covered by tests.

The helper `run()` reduces an external command to an exit code and its output. The three checks that depend on it, for the install, the desktop entry and the AppStream data, hand only `output` to `QVERIFY2` as the description. That works when a command runs, finds a fault and prints it. It does not work when the command has nothing to print or never runs.

The cause is the branch taken when `waitForFinished()` returns false. It kills the process, waits again and returns `{}`, which is a `Run` with `exitCode` -1 and an empty `output`. A program that could not be started and a program that exceeded 60 seconds both end up there, and nothing in the returned value tells them apart. `QProcess` knows the difference through `error()` and `errorString()`, but that knowledge disappears with the local object.

Take a machine without `desktop-file-validate`. Under the present lines `run()` returns -1 and an empty string, so the check fails, as it should, but its description is empty. Under the new lines the description starts with `desktop-file-validate`, the path of the entry, and `: could not be started`, then gives the error text from Qt in brackets and `(no output)` on the next line. The reader knows at once that a tool is missing and that the desktop entry itself is not at fault.

The timeout case loses more, because the process may have printed something useful before it stalled. If `cmake --install` hangs halfway, the present code throws away the lines it has written so far. I want to keep them, since the last line printed is probably the best clue to where it stuck. After the kill and the second wait, the buffered output can still be read, so the timeout path can fall through to the same `readAll()` that a normal exit uses.

A program that cannot be started has to leave earlier. There is no process to kill, and reading from a `QProcess` that never opened would make Qt print a warning of its own. So I test for `QProcess::FailedToStart` first, record the reason and return. Any other false result from the wait is treated as running out of time, which is what `waitForFinished()` means there once a failed start is excluded.

The crash case already keeps its output, but it is reported only as -1, and the message does not show even that number. I give it a short word of its own, `crashed`. The value -1 stays for all three abnormal endings, because the checks compare `exitCode` with 0 and the comment on that field promises that the comparison covers them. No check becomes looser or stricter; only the descriptions change.

I considered putting the explanation into `output` itself, which would leave the three `QVERIFY2` lines alone. That mixes two things, though: the desktop entry check requires `output` to be empty, because warnings can come with exit code 0, so the field should hold only what the program wrote. Separate `command` and `problem` fields, joined by a `report()` function for messages, keep that meaning intact. Another option is to build the text at each call, but then three places would repeat the same wording.

The report also helps with commands that finish by themselves. A validator that exits with 1 and prints nothing gives a blank description today, and it will give its command line, `exit code 1` and `(no output)`. A validator that exits with 0 but prints a warning fails the desktop entry check, and the report will show `exit code 0` above the warning, which makes it clear that the text and not the code is the reason. I fill the three parts in with a single `arg()` call, so a percent sign in a command or its output is not mistaken for a placeholder.

To test the timeout without waiting a minute, the limit has to be adjustable. I make it a third parameter of `run()` with 60000 as its default, so the existing calls keep the limit they have. The message then states the limit that was actually in force, for instance `did not finish within 500 ms`, instead of a fixed text that could drift away from the number.

The tests should pin down the wording that a reader relies on, and they need commands that are certain to be present. `KALVENOR_CMAKE` is one, since `initTestCase` already has to run it. Its `-E` mode offers `false`, which exits with 1, `echo`, which exits with 0 after printing its argument, and `sleep`, which outlasts a limit of 500 milliseconds easily when asked for 30 seconds. For the missing program I use a path under the install prefix that nothing should install, so the result does not depend on what is in `PATH`.

I leave the crash text without a test. No portable command crashes on request, and a helper program built for that purpose would need changes to the build for one word of a message. The timeout test also does not check that partial output survives, because `sleep` prints nothing and I know of no equally simple command that prints first and then stalls. Both paths share the final read with the ordinary exit, and the `echo` case does check that read.

The new functions run after `initTestCase` like the others, so a failed install skips them as well. That is acceptable, because the failed install will itself show the new report. They write nothing into the install folder, so the functions remain independent of one another. The opening comment needs an update, because it describes `run()` as handing back only an exit code and the merged output, and because some functions now check the helper and not the installed files.

@@ -2,8 +2,8 @@
  * Runs the install step of a build and checks the result as other programs would find it.
  * initTestCase installs into a temporary folder once, and the test functions then only read from
  * that folder, so they depend on the install having succeeded but not on one another. External
- * commands go through run(), which hands back an exit code and the merged output for use in
- * failure messages.
+ * commands go through run(), which hands back an exit code, the merged output and a report of both
+ * for use in failure messages. The last test functions check these reports, not the install.
  */
 #include "KalvenorTestMain.h"
 
@@ -22,23 +22,49 @@
     // covers these cases as well.
     int exitCode = -1;
     QString output;
+    // The program and its arguments, separated by spaces.
+    QString command;
+    // What kept the program from exiting by itself; empty when it did exit.
+    QString problem;
+
+    // The text for a failure message: the command, how it ended and what it printed.
+    QString report() const
+    {
+        const QString ending =
+            problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        const QString printed = output.isEmpty() ? QStringLiteral("(no output)") : output;
+        return QStringLiteral("%1: %2\n%3").arg(command, ending, printed);
+    }
 };
 
-Run run(const QString& aProgram, const QStringList& aArguments)
-{
+// aTimeout is in milliseconds.
+Run run(const QString& aProgram, const QStringList& aArguments, int aTimeout = 60000)
+{
+    Run result;
+    result.command = (QStringList{aProgram} + aArguments).join(QLatin1Char(' '));
+
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(aProgram, aArguments);
-    // waitForFinished() is also false when the program can't be started, not only after 60
-    // seconds. The second wait lets a killed process end before the QProcess is destroyed, and the
-    // Run returned carries -1 and no output.
-    if (!process.waitForFinished(60000)) {
+    // waitForFinished() is also false when the program can't be started, not only when the time
+    // is up.
+    if (!process.waitForFinished(aTimeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.problem = QStringLiteral("could not be started (%1)").arg(process.errorString());
+            return result;
+        }
+        result.problem = QStringLiteral("did not finish within %1 ms").arg(aTimeout);
+        // The second wait lets a killed process end before the QProcess is destroyed. What it
+        // printed until then is still read below.
         process.kill();
         process.waitForFinished();
-        return {};
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.problem = QStringLiteral("crashed");
     }
-    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {exitCode, QString::fromLocal8Bit(process.readAll())};
+    result.output = QString::fromLocal8Bit(process.readAll());
+    return result;
 }
 
 } // namespace
@@ -56,6 +82,9 @@
     void desktopEntryIsValid();
     void appStreamDataIsValid();
     void appStreamDataCarriesTheVersion();
+    void reportNamesAProgramThatCannotStart();
+    void reportCarriesExitCodeAndOutput();
+    void reportNamesATimeout();
 
 private:
     QTemporaryDir mPrefix;
@@ -69,7 +98,7 @@
                              QStringLiteral("--prefix"), mPrefix.path()});
     // A failure in initTestCase makes Qt Test skip the test functions, so none runs against a
     // half-filled folder.
-    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
 }
 
 void TestInstall::installsItsFiles_data()
@@ -104,7 +133,7 @@
         mPrefix.filePath(QStringLiteral("share/applications/%1.desktop").arg(kAppId));
     const Run check = run(QStringLiteral("desktop-file-validate"), {entry});
     // Warnings can come with exit code 0, so the output has to be empty too.
-    QVERIFY2(check.exitCode == 0 && check.output.isEmpty(), qPrintable(check.output));
+    QVERIFY2(check.exitCode == 0 && check.output.isEmpty(), qPrintable(check.report()));
 }
 
 void TestInstall::appStreamDataIsValid()
@@ -114,7 +143,7 @@
     const Run check =
         run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                              QStringLiteral("--explain"), data});
-    QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+    QVERIFY2(check.exitCode == 0, qPrintable(check.report()));
 }
 
 void TestInstall::appStreamDataCarriesTheVersion()
@@ -129,5 +158,44 @@
     QVERIFY(text.contains(QLatin1String("<project_license>GPL-3.0-or-later</project_license>")));
 }
 
+void TestInstall::reportNamesAProgramThatCannotStart()
+{
+    const QString program = mPrefix.filePath(QStringLiteral("bin/no-such-program"));
+    const Run check = run(program, {});
+    QCOMPARE(check.exitCode, -1);
+    const QString report = check.report();
+    QVERIFY2(report.startsWith(QStringLiteral("%1: could not be started").arg(program)),
+             qPrintable(report));
+    QVERIFY2(report.endsWith(QLatin1String("(no output)")), qPrintable(report));
+}
+
+void TestInstall::reportCarriesExitCodeAndOutput()
+{
+    const Run failing = run(QStringLiteral(KALVENOR_CMAKE),
+                            {QStringLiteral("-E"), QStringLiteral("false")});
+    QCOMPARE(failing.exitCode, 1);
+    QVERIFY2(failing.report().contains(QLatin1String("-E false: exit code 1\n")),
+             qPrintable(failing.report()));
+
+    const Run printing =
+        run(QStringLiteral(KALVENOR_CMAKE),
+            {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("printed")});
+    QCOMPARE(printing.exitCode, 0);
+    QVERIFY2(printing.report().contains(QLatin1String("-E echo printed: exit code 0\nprinted")),
+             qPrintable(printing.report()));
+}
+
+void TestInstall::reportNamesATimeout()
+{
+    // The sleep is in seconds and far longer than the 500 ms allowed, so a busy machine can't let
+    // it end in time.
+    const Run check =
+        run(QStringLiteral(KALVENOR_CMAKE),
+            {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")}, 500);
+    QCOMPARE(check.exitCode, -1);
+    QVERIFY2(check.report().contains(QLatin1String("-E sleep 30: did not finish within 500 ms")),
+             qPrintable(check.report()));
+}
+
 KALVENOR_TEST_MAIN(TestInstall)
 #include "tst_install.moc"
